The shots benchmark holds grouping to at most 5 % over plain listing, but the folder it makes for itself has a single composition: just under half of its files are in shots. A folder of lone JPEGs, or one where practically everything belongs to a shot, goes unmeasured unless somebody prepares it by hand. Please add a `--mixes` option that times three made folders in one run (no shots, the present mix, as many shots as fit) and ends with their ratios together. Combining it with a folder argument should be refused. Runs without the option must behave as they do now.

The benchmark exists to check one claim, stated in its head comment: listing a folder as shots should cost at most 5 % more than listing it plainly. The cost of grouping depends on what the folder holds, and the benchmark has only one composition of its own. `kShots` is fixed at `kFiles / 6`, and `MakeFolder` writes a `.CR2` and a `.xmp` beside the `.JPG` for every `k` below that constant. Nothing on the command line changes it.

That single mix hides the two ends. A folder of lone JPEGs produces one entry per file and no companions, while a folder full of shots produces a third as many entries, nearly all of them with companions to collect. `board/shots.h` also declares `CanGroup`, which tells that no name has a RAW or sidecar extension and every file is therefore a shot of its own, so the listing probably has a shorter way through the first kind of folder. A ratio that holds in the middle says little about either end.

Today the only way to see the ends is to prepare a folder and pass it as DIR, once per composition, and then compare separate outputs. I want one run that covers no shots, the present mix and the densest mix the file count allows, with the three ratios together at the end, because that is how the goal is judged.

The present structure does not allow it directly. `main` parses the arguments, picks or makes the folder, measures, removes the folder and returns the exit status, all in one body. To measure more than once I need the part from making the folder to removing it as something that can be called repeatedly. I therefore turn that stretch into a function, `Measure`, which takes the folder, a mix and the number of rounds, and returns the `RoundRatios` or nothing.

I keep the creation of the folder inside `Measure` and do not have `main` make all three first. An empty folder name already means that one has to be made, and the code that makes it, removes it after a failure and removes it at the end belongs together. It also means that only one made folder exists at a time. With 100,000 files each, three at once would take three times the inodes in `$TMPDIR` and would put more pressure on the caches that the measurement relies on.

An alternative is a free parameter, say a percentage of files in shots. It is more flexible, but it needs range checks and rounding rules, and it still leaves the user to run the program three times and line up the results. The two ends and the middle are what the goal needs, so a small fixed table of mixes is enough. Each row has a label and a number of shots, and `MakeFolder` takes that number in place of the constant.

The densest mix uses `kFiles / 3` shots. With `kFiles` at 100000 that is 33333 shots of three files, or 99999 files, which leaves room for one lone JPEG. The label therefore says that all files but one are in shots. I prefer that to changing the file count, because the three folders should have the same number of files for their listing times to be comparable.

With values, the present code makes 16666 shots whatever is asked: 49998 files in shots and 50002 lone JPEGs, so 66668 entries once grouped. Under `--mixes` the first folder has 0 shots and 100000 entries, the second is the present folder with 66668 entries, and the third has 33333 shots plus one lone file, so 33334 entries. These counts follow from three files per shot and are easy to compare with the output.

The argument handling shows the gap in another way. Called with `--mixes` today, the loop falls to its `else` and takes the word as a folder name, and the run most likely ends with the message that it cannot be read. In the new loop the word sets a flag. If a folder is given as well, the two requests contradict each other, so the program says so on stderr and returns 1 before it measures anything. Silently ignoring either one would give figures for something the user did not ask for.

Runs without the option must stay the same. `main` still prints the load average first, still prefers `/work/big100k/files` when no folder is given and that directory exists, and otherwise passes an empty name, so that `Measure` makes the folder with the same `kFiles / 6` shots as before. With `--mixes` the default directory is not consulted at all, since its composition is not one of the mixes.

The exit status needs care. At present `main` returns 1 when the folder cannot be made or read, and also when `sink` is zero after the rounds, which is what an empty folder gives. `Measure` returns `std::nullopt` in each of these cases, and `main` maps that to 1. The load average at the end is printed before the check on `sink`, as now, so an empty DIR still gets its full output and the same status.

Because that load average stays inside `Measure`, a run over the mixes prints it after each folder. I think that is right: the line is there to show how much other programs shook the figures, and a run three times as long has more chances to be disturbed. The one taken at the start remains single.

If one mix fails, the run stops with 1 and prints no summary. A summary with a missing row invites a wrong conclusion, and the usual cause, a full or unwritable temporary directory, would probably hit the next folder too. The failed folder is removed by the code that made it, through the existing `RemoveFolder(made)` calls, so stopping early leaves nothing more behind than a failed run does now. The summary prints the median ratio per round with its lowest and highest round, the figure that `sidebyside.h` calls the one other load shakes least.

A check worth doing by hand is a short run with `--mixes --rounds 1`, which should show the three entry counts above, three summary rows and no leftover directory in `$TMPDIR`. A run with `--mixes` and a folder should return 1 at once, and a run on an empty folder should still return 1 after printing its figures. I would not turn the 5 % goal into an exit status, because timings on a loaded machine vary and the program only reports the goal today. The usage comment has to describe the new option, since it is the only documentation the program has here.

@@ -5,11 +5,14 @@
 // rounds, the order alternating (goal: at most 5 % more). The grouping alone is timed too, on
 // the names listed once. Each side's time includes freeing what it returned.
 //
-// tavrelo-bench-shots [DIR] [--rounds N]
+// tavrelo-bench-shots [DIR | --mixes] [--rounds N]
 //   DIR: a folder to list as it is; default /work/big100k/files where it exists, else a
 //   folder of 100,000 empty files made in $TMPDIR (or /tmp) and removed afterwards: a third of
 //   them (just under half of the files) in shots IMG_k.JPG + IMG_k.CR2 + IMG_k.xmp, the rest
 //   lone JPEGs (grouping reads names only).
+//   --mixes: three folders of 100,000 files made that way, one after the other, and each
+//   timed: without any shot, with the mix above, and with as many shots as fit. Their ratios
+//   stand together at the end. Not with DIR.
 
 #include "../sidebyside.h"
 #include "app/shotlisting.h"
@@ -34,9 +37,22 @@
 namespace {
 
 constexpr int kFiles = 100000;
-constexpr int kShots = kFiles / 6; // 3 files each: half of the files
-
-bool MakeFolder(const std::string &dir)
+
+// What a folder the bench makes holds: so many shots of 3 files each, and lone JPEGs up to
+// kFiles.
+struct Mix
+{
+    const char *label;
+    int shots;
+};
+constexpr Mix kHalf{"just under half of the files in shots", kFiles / 6};
+constexpr Mix kMixes[] = {
+    {"no file in a shot", 0},
+    kHalf,
+    {"all files but one in shots", kFiles / 3},
+};
+
+bool MakeFolder(const std::string &dir, int shots)
 {
     const Fd folder = OpenFolder(dir);
     if (!folder.Valid())
@@ -54,7 +70,7 @@
         if (!create(stem + ".JPG"))
             return false;
         ++files;
-        if (k < kShots) {
+        if (k < shots) {
             if (!create(stem + ".CR2") || !create(stem + ".xmp"))
                 return false;
             files += 2;
@@ -77,37 +93,23 @@
     ::rmdir(dir.c_str());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string folder;
-    int rounds = 9;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            folder = arg;
-    }
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("load average at start: %s\n", benchargs::LoadAverage().c_str());
-
+// Times both sides in folder and prints the figures; an empty folder name: in a folder of that
+// mix, made here and removed afterwards. nullopt when the folder cannot be made or read, or
+// holds no files.
+std::optional<benchargs::RoundRatios> Measure(std::string folder, const Mix &mix, int rounds)
+{
     std::string made; // the folder the bench made, removed at the end
-    struct stat st;
-    if (folder.empty() && ::stat("/work/big100k/files", &st) == 0 && S_ISDIR(st.st_mode))
-        folder = "/work/big100k/files";
     if (folder.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrelo-bench-XXXXXX";
         if (!::mkdtemp(templ.data())) {
             std::perror("mkdtemp");
-            return 1;
+            return std::nullopt;
         }
         made = folder = templ;
-        if (!MakeFolder(folder + "/")) {
+        if (!MakeFolder(folder + "/", mix.shots)) {
             RemoveFolder(made);
-            return 1;
+            return std::nullopt;
         }
     }
     if (folder.back() != '/')
@@ -119,7 +121,7 @@
     if (!names || !shots) {
         std::fprintf(stderr, "%s cannot be read\n", folder.c_str());
         RemoveFolder(made);
-        return 1;
+        return std::nullopt;
     }
     long withCompanions = 0;
     for (const auto &companions : shots->companions)
@@ -164,5 +166,53 @@
     if (!made.empty())
         RemoveFolder(made);
     std::printf("load average at end: %s\n", benchargs::LoadAverage().c_str());
-    return sink > 0 ? 0 : 1;
-}
+    if (sink == 0)
+        return std::nullopt;
+    return ratios;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string folder;
+    bool mixes = false;
+    int rounds = 9;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--mixes")
+            mixes = true;
+        else
+            folder = arg;
+    }
+    if (mixes && !folder.empty()) {
+        std::fprintf(stderr, "--mixes makes its own folders and takes no DIR\n");
+        return 1;
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("load average at start: %s\n", benchargs::LoadAverage().c_str());
+
+    if (!mixes) {
+        struct stat st;
+        if (folder.empty() && ::stat("/work/big100k/files", &st) == 0 && S_ISDIR(st.st_mode))
+            folder = "/work/big100k/files";
+        return Measure(folder, kHalf, rounds) ? 0 : 1;
+    }
+
+    // One folder at a time: each is removed before the next is made.
+    std::vector<benchargs::RoundRatios> measured; // as many as kMixes
+    for (const Mix &mix : kMixes) {
+        std::printf("\nmix: %s\n", mix.label);
+        const std::optional<benchargs::RoundRatios> ratios = Measure("", mix, rounds);
+        if (!ratios)
+            return 1;
+        measured.push_back(*ratios);
+    }
+    std::printf("\nmedian ratio per round, by mix (goal <= 1.05):\n");
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        std::printf("  %-38s %.3f (rounds %.3f .. %.3f)\n", kMixes[i].label, measured[i].median,
+                    measured[i].min, measured[i].max);
+    return 0;
+}
